When the wait dialog follows a running operation, the width it reserves for the progress line fits only the address scan. A longer line, such as the one for writing an address and product code, can be cut off at the right edge. The dialog also changes height when the line or the bar first appears, so the cancel button moves under the pointer. Show progress lines in full, and keep room for the line and the bar from the moment the dialog opens, with the current progress already in it. Wording, and dialogs that follow no progress, stay as they are.

The dialog reserves room for its progress line once, in showEvent. It builds a sample from progress_text::kScanAddress with three times "60", appends ", about 90 s left", and sets the horizontal advance of that string as the minimum width of progressText_. That suits the scan, whose digits grow from "1" to "60". Other workers report through the same label, though: record files are read and written behind this dialog, data gathering uses it, and the configuration and download templates are all longer or shorter phrases of their own.

The reservation does more harm than simply being too small. In a Qt layout, an explicit minimum width replaces the label's own minimumSizeHint. Once setMinimumWidth has run, the layout no longer learns that a longer line needs more space, so the dialog does not widen for it. Unless the main text in label_ or something else already makes the dialog wide enough, the end of the line is cut off, and that end is where the time left stands.

The height has a separate problem. progressText_ starts hidden and showProgress makes it visible when the text is not empty, while progressBar_ is visible only while p.total > 0. A hidden widget takes no room in the layout by default. The first line therefore makes the dialog taller, and a bar that comes later makes it taller again, moving the button at the bottom each time. For someone about to press cancel, that is the worst moment for it to move.

One obvious fix is to measure every template in progress_text::kAll and reserve the widest. I decide against it because some templates are only continuations, beginning with a comma, a colon or a line break, and the real lines are combinations chosen by the workers. The dialog would have to know those combinations. It would also make a short operation's dialog as wide as the longest phrase of an unrelated one.

Instead I measure the line the worker actually reports, in a form close to its widest. The helper widened() takes a copy of the snapshot. Within each part, it pads every numeric argument with zeros to the length of the longest numeric argument in that part, with at least two characters, and turns every digit into '0'. It also raises secondsLeft to at least 90, so room for the time is there before an estimate exists. An argument such as a clock time keeps its length, because a colon means it is not treated as a number.

keepRoom() then expands the label's minimum size to that measurement and also to the label's current sizeHint(). The second part matters precisely because an explicit minimum replaces the hint: if a font or an argument makes the real text larger than my widened form, the real text still decides. The minimum only ever expands, so a short line after a long one gives nothing back. I use QFontMetrics::size rather than horizontalAdvance because some templates contain a line break, and size() accounts for the separate lines and their height.

Take the configuration line with arguments "12" and "345" and 14 seconds left. It reads "Writing address 12 and product code 345, about 14 s left", which is 56 characters. Under the present code the minimum comes from "Address 60 of 60, 60 online, about 90 s left", which is 44 characters, so in a dialog no wider than that the tail is lost. Under the new code the measured line is "Writing address 000 and product code 000, about 90 s left", and the dialog widens to hold it.

For the scan, arguments "7", "60" and "0" become "00", "00" and "00", and the opening sample becomes the same three values. Both measure "Address 00 of 00, 00 online, about 90 s left", so moving from address 7 to address 10 needs no further width in a font whose digits are equally wide. The scan sample stays as the starting room because a worker may have reported nothing yet when the dialog appears.

For the height, followProgress marks both progressText_ and progressBar_ to retain their size while hidden. I do it there rather than in the constructor so that a dialog without a Progress has no empty gap. The price is a blank strip where the bar would be when an operation never gives a total. I accept that, since the dialog cannot know in advance whether a total will come, and a steady button is worth more than the strip. With three-line text possible, the label also has to align its text to the top; otherwise a single line would be centred in the taller room and move.

Timing needs care, because the measurement depends on the font, and the existing comment says the label must be polished first. followProgress can run before the dialog is shown, and it calls showProgress. Measuring there could record a size in the wrong font, and since the room never shrinks, that size would stay. showProgress therefore reserves room only when isVisible() holds, and showEvent calls showProgress after the sample. The dialog then also opens with the current line instead of waiting for the first poll.

The displayed wording must not change. Since the same composition is now needed for both showing and measuring, I move it into lineWithTimeLeft(), which keeps the two existing conditions: the time is appended only to a non-empty text and only when secondsLeft is not negative. It calls WaitDialog::tr, so the string stays in the same translation context and needs no new translation. Measuring at every poll is one short string every 100 ms, which is negligible.

A test should follow a Progress holding the configuration line, show the dialog, and check that the label is at least as wide as its sizeHint(). A second should show the dialog with an empty Progress, then set a one-line scan text with a total, and check that the height and the button's position are unchanged after a poll. A third should go from a three-line text back to one line and check that the label's minimum size does not decrease. It is also worth checking that a dialog without a Progress reserves nothing.

@@ -4,13 +4,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Progress.h"
 #include "base/ProgressTexts.h"
 #include "common/qt/ProgressText.h"
 #include "common/qt/Translate.h"
+
+namespace {
+
+// The least a line is given room for: so many characters a number, and so many seconds left.
+constexpr std::size_t kRoomDigits = 2;
+constexpr int kRoomSeconds = 90;
+
+// The line as the window shows it: its parts, then the time left when that is known.
+QString lineWithTimeLeft(const ProgressSnapshot& p) {
+    QString text = progressText(p);
+    if (!text.isEmpty() && p.secondsLeft >= 0)
+        text += WaitDialog::tr(", about %1 s left").arg(p.secondsLeft);
+    return text;
+}
+
+bool isNumber(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// `p` about as wide as its line gets while the worker counts on: the numbers of a part are all
+// as long as its longest ("7 of 60" takes the room of "00 of 00"), and the time left is there.
+ProgressSnapshot widened(ProgressSnapshot p) {
+    for (ProgressPart& part : p.parts) {
+        std::size_t length = kRoomDigits;
+        for (const std::string& arg : part.args) {
+            if (isNumber(arg))
+                length = std::max(length, arg.size());
+        }
+        for (std::string& arg : part.args) {
+            if (isNumber(arg) && arg.size() < length)
+                arg.insert(arg.begin(), length - arg.size(), '0');
+            std::replace_if(
+                arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        }
+    }
+    p.secondsLeft = std::max(p.secondsLeft, kRoomSeconds);
+    return p;
+}
+
+// Room in `label` for the line of `p`; it only grows. The text now shown counts as well: the
+// layout takes a minimum size instead of the label's own hint, so a smaller one would cut it.
+void keepRoom(QLabel* label, const ProgressSnapshot& p) {
+    const QSize room = label->fontMetrics().size(0, lineWithTimeLeft(widened(p)));
+    label->setMinimumSize(label->minimumSize().expandedTo(room).expandedTo(label->sizeHint()));
+}
+
+void keepRoomWhenHidden(QWidget* widget, bool keep) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 WaitDialog::WaitDialog(const QString& text, const QString& buttonCaption,
                        std::function<bool()> finished, std::function<void()> cancel,
@@ -26,6 +82,7 @@
     label_->setObjectName("waitText");
     progressText_ = new QLabel(this);
     progressText_->setObjectName("waitProgressText");
+    progressText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progressText_->hide();
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("waitProgressBar");
@@ -48,12 +105,12 @@
 // close a dialog that was not yet shown, and exec() would then wait for ever.
 void WaitDialog::showEvent(QShowEvent* event) {
     if (progress_) {
-        // Room for a long line from the start, so the dialog does not grow with every digit;
-        // measured in the font the label shows, once it is polished.
+        // Room for a line from the start, even when the worker has nothing to say yet, and for
+        // the line it has; measured in the font the label shows, once it is polished.
         ProgressSnapshot sample;
         sample.parts = {{progress_text::kScanAddress, {"60", "60", "60"}}};
-        const QString wide = progressText(sample) + tr(", about %1 s left").arg(90);
-        progressText_->setMinimumWidth(progressText_->fontMetrics().horizontalAdvance(wide));
+        keepRoom(progressText_, sample);
+        showProgress();
     }
     QDialog::showEvent(event);
     timer_.start(kPollMs);
@@ -61,6 +118,9 @@
 
 void WaitDialog::followProgress(const Progress* progress) {
     progress_ = progress;
+    // The button stays where it is when the line or the bar comes and goes.
+    keepRoomWhenHidden(progressText_, progress != nullptr);
+    keepRoomWhenHidden(progressBar_, progress != nullptr);
     showProgress();
 }
 
@@ -68,10 +128,11 @@
     if (!progress_)
         return;
     const ProgressSnapshot p = progress_->snapshot();
-    QString text = progressText(p);
-    if (!text.isEmpty() && p.secondsLeft >= 0)
-        text += tr(", about %1 s left").arg(p.secondsLeft);
+    const QString text = lineWithTimeLeft(p);
     progressText_->setText(text);
+    // Not before the dialog is on screen: the label may not have its final font yet.
+    if (isVisible())
+        keepRoom(progressText_, p);
     progressText_->setVisible(!text.isEmpty());
     if (p.total > 0) {
         progressBar_->setRange(0, p.total);
